The tests for renames and new folders leave parts of the promised behaviour unchecked. The taken-name rename checks which files exist but not what they hold, so swapped contents would pass.

Please also cover:
- an empty new file name;
- a first numbered file name that is taken too;
- a directory renamed to a taken name, including a file record inside it;
- the folder name search when every name is taken.

The new-folder test should also confirm that the root's children and the scan's directory list hold the returned record, and that renaming the folder updates its record and removes the old name from disk. These operations touch users' files, so a mix-up must fail a test.

The rename test for a taken name ends with three existence checks and one check of the record's name. It proves that b_1.txt and b.txt are on disk, that a.txt is gone and that the record says b_1.txt. None of these lines looks inside a file, although the point of numbering a taken name is that neither file's data is lost or mixed up.

A concrete case shows the gap. The fixture writes "b" into b.txt, and a.txt holds "a". Suppose the rename moved the old b.txt to b_1.txt and then put a.txt in its place. Both names would exist, a.txt would be gone, and the record would read b_1.txt, so the present checks would all pass. Yet b_1.txt would hold "b" and b.txt would hold "a", and the record would point at the wrong data. With content checks, the same run fails twice, because b_1.txt must hold "a" and b.txt must hold "b".

To read contents I want a small helper next to Exists in the fixture, taking a name relative to the temporary directory in the same way. It opens the file in binary mode and returns everything as a std::string. A missing file gives an empty string, which cannot be confused with success here because every expected content has at least one character. Comparing file sizes would be a cheaper alternative, but "a" and "b" are both one byte long, so sizes would not tell the swapped files apart.

The rename contract in RenameOnDisk.h says that an empty name succeeds with nothing done, and that numbers count from 1. For the empty name, I pass an empty string view and expect true, the record still named a.txt and the file still holding "a". For the numbering, I write b_1.txt with the content "b1" before renaming a.txt to b.txt. The first candidate is then taken as well, so the record must become b_2.txt, that file must hold "a", and b_1.txt must keep "b1". An implementation that tried one number and gave up, or that overwrote the numbered file, would fail this test.

Directories need a case of their own, because the header gives them a separate function and a separate numbering rule. I create a directory called dir with c.txt inside, and another called kept with d.txt inside, and then rename dir to kept. The expected result is kept_1, with dir gone, c.txt readable under kept_1 and d.txt still readable under kept. I put a file into kept on purpose: the test then shows that the directory which already had the name keeps its contents, and not just that some directory called kept exists.

The same test can check something that matters to the rest of the program. A file record builds its full path from its directory's path, as FileData.h describes, so renaming the directory should move the path of each file record below it without touching those records. I therefore add a record for c.txt under dir and, after the rename, ask the file system whether the path from its GetFullPath exists. If the disk and the directory record disagreed about the new name, this check would fail. I prefer it to comparing a string, because it tests the property that callers depend on and needs no assumption about the separator.

In the new-folder test, the present lines check the folder's parent pointer and that m_aAllDirs has one entry. A parent pointer alone does not show that the root lists the folder among its children, and a count of one does not show which record was added. I check both lists for the returned pointer itself. I assert the child count before indexing, because PtrArray.h throws on an index out of range and a failed assertion reads better than an exception. After the rename to kept, the present test looks only for the new name on disk. I also check that the record reads kept and that "New Folder (2)" is no longer there, so a copy left under the old name would be noticed.

The last case is FirstFreeFolderName when the predicate never says no. NewFolder.h promises an empty name when nothing is free below 0xFFFFF, while the check just above the new test expects a free name, "New Folder (4)". A predicate that always returns true gives the simplest input, and the result must be empty. This probably asks the predicate about a million times, but it works in memory without touching the disk, so I accept the cost rather than leave the end of the search untested.

I leave out the limit of 1000 taken names for renames. The header says that this failure goes to the host, so testing it properly needs a stand-in host, and how one is installed still has to be checked. I also avoid renames that change only the case of letters, since their result can depend on the file system. The cases I add rest on the documented contracts and use ordinary files in the temporary directory, which TempDir.h removes with everything in it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "core/document/Document.h"
 #include "core/records/FileData.h"
@@ -33,6 +36,11 @@
     EXPECT_EQ(FirstFreeFolderName(bTaken), u"New Folder (4)");
 }
 
+// When the predicate calls every candidate taken, the search ends with an empty name.
+TEST(NewFolder, NoFreeNameGivesAnEmptyOne) {
+    EXPECT_TRUE(FirstFreeFolderName([](std::u16string_view) { return true; }).empty());
+}
+
 TEST(RenameOnDisk, NumberedCandidates) {
     EXPECT_EQ(NumberedFileName(u"a.tar.gz", 2), u"a_2.tar.gz");  // the first period
     EXPECT_EQ(NumberedFileName(u"README", 1), u"README_1");
@@ -45,6 +53,11 @@
         m_temp.WriteFile("a.txt", "a");
         m_temp.WriteFile("b.txt", "b");
         m_pFile = test::AddFile(*m_pRoot, u"a.txt", 1);
+    }
+    // The whole file; empty when it cannot be opened.
+    std::string Content(const char* pszName) const {
+        std::ifstream in(m_temp.Path() / pszName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool Exists(const char* pszName) const {
         return std::filesystem::exists(m_temp.Path() / pszName);
@@ -64,6 +77,41 @@
     EXPECT_TRUE(Exists("b_1.txt"));
     EXPECT_TRUE(Exists("b.txt"));
     EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_EQ(Content("b_1.txt"), "a");
+    EXPECT_EQ(Content("b.txt"), "b");
+}
+
+// An empty new name succeeds and leaves the file and its record alone.
+TEST_F(DiskChanges, RenameToAnEmptyNameChangesNothing) {
+    EXPECT_TRUE(RenameFileOnDisk(*m_pFile, {}));
+    EXPECT_EQ(m_pFile->m_strName.Str(), u"a.txt");
+    EXPECT_EQ(Content("a.txt"), "a");
+}
+
+// With b.txt and b_1.txt both taken, the numbering goes on to b_2.txt.
+TEST_F(DiskChanges, RenameSkipsANumberedNameThatIsTaken) {
+    m_temp.WriteFile("b_1.txt", "b1");
+    EXPECT_TRUE(RenameFileOnDisk(*m_pFile, u"b.txt"));
+    EXPECT_EQ(m_pFile->m_strName.Str(), u"b_2.txt");
+    EXPECT_EQ(Content("b_2.txt"), "a");
+    EXPECT_EQ(Content("b_1.txt"), "b1");
+}
+
+// "kept" is taken, so the directory becomes "kept_1". The record of the file inside then leads to
+// the file's new place, and the other directory keeps its own file.
+TEST_F(DiskChanges, RenameDirectoryNumbersATakenName) {
+    std::filesystem::create_directory(m_temp.Path() / "dir");
+    std::filesystem::create_directory(m_temp.Path() / "kept");
+    m_temp.WriteFile("dir/c.txt", "c");
+    m_temp.WriteFile("kept/d.txt", "d");
+    CDirectoryData* pDir = test::AddDir(*m_pRoot, u"dir");
+    CFileData* pInner = test::AddFile(*pDir, u"c.txt", 1);
+    EXPECT_TRUE(RenameDirectoryOnDisk(*pDir, u"kept"));
+    EXPECT_EQ(pDir->m_strName.Str(), u"kept_1");
+    EXPECT_FALSE(Exists("dir"));
+    EXPECT_EQ(Content("kept_1/c.txt"), "c");
+    EXPECT_EQ(Content("kept/d.txt"), "d");
+    EXPECT_TRUE(std::filesystem::exists(pInner->GetFullPath()));
 }
 
 // "New Folder" exists only on disk, not in the records, yet it is still skipped. The new folder
@@ -76,9 +124,14 @@
     EXPECT_EQ(pFolder->m_strName.Str(), u"New Folder (2)");
     EXPECT_TRUE(Exists("New Folder (2)"));
     EXPECT_EQ(pFolder->m_pParent, m_pRoot.get());
-    EXPECT_EQ(doc.m_scan.m_aAllDirs.GetSize(), 1u);
+    ASSERT_EQ(m_pRoot->m_aChildren.GetSize(), 1u);
+    EXPECT_EQ(m_pRoot->m_aChildren[0], pFolder);
+    ASSERT_EQ(doc.m_scan.m_aAllDirs.GetSize(), 1u);
+    EXPECT_EQ(doc.m_scan.m_aAllDirs[0], pFolder);
     EXPECT_TRUE(RenameDirectoryOnDisk(*pFolder, u"kept"));
+    EXPECT_EQ(pFolder->m_strName.Str(), u"kept");
     EXPECT_TRUE(Exists("kept"));
+    EXPECT_FALSE(Exists("New Folder (2)"));
 }
 
 }  // namespace
